The form loader tests check that malformed layout text is refused, but nothing pins down what a valid layout with fewer components than the form publishes does. Please cover that case: the component that is present is placed and wired as written, the fields without a component stay null, and an event that the layout does not name stays unbound. Otherwise, a loader that became stricter about omissions could go unnoticed.

A form class publishes more than any one layout has to use. The loader's contract is to fill fields with the components of the layout and bind the handlers that the layout names, so an omission is legal and should leave the member as it was. The full stored layout probably cannot show this, because it is there to supply the form's components. The BadLayoutRow cases carry their own JSON, but each one expects an error message, so they say nothing about a short layout that is valid.

I want the layout text in the test itself, next to what it should produce. A second resource file would hide the input and would also need a form class whose name matches it. LoadStoredLayout reads a resource chosen by the class name, whereas ApplyStoredLayout accepts the JSON directly and does the same work afterwards. A small helper, FormFromLayout, can therefore create an ownerless TTestForm, publish its members, apply the given text and return the form. Publishing has to come first, since the loader can only fill and bind what is registered. A malformed layout would still raise out of the helper and fail the test, which is the right result there.

The first input has one child, OkButton, with Left 8, Top 12, Width 75, Height 25 and OnClick set to OkButtonClick. Today no test states what this gives. The new test expects those four numbers back from the button, the form as its parent, and one entry in clickedBy after one click, namely the button itself. CancelButton, Gallery and Images must still be null. The OnCreate handler must be empty too: FormCreate is published, but this text never names it, so publishing a handler must not be enough to bind it.

The second input has the same button with no properties at all. Clicking it must leave clickedBy empty, even though OkButtonClick is published. This separates binding by the layout from binding by a similar name, which the first input cannot do, because there the button and the named handler go together. The click also has to be harmless when no handler is set, so the test covers that path as well.

I check OkButton with ASSERT_NE before using it, so that a loader failure is reported as a failed check and not as a crash. I leave captions, colours and default sizes out, because the short layouts do not set them and a default is not what these tests are about. I also keep the layouts to a single button: image references and tab order need several components, and they are a separate question from what happens to omitted ones. The loader itself needs no change, since TPublishedMembers offers it only a way to set a field and find a handler by name, with no list of members that it could insist on.

@@ -84,6 +84,16 @@
     TPublishedMembers published;
     form->Publish(published);
     LoadStoredLayout(*form, TTestForm::ClassName(), published);
+    return form;
+}
+
+// Builds a form with no owner from layout text that the test gives, so a test can use a layout
+// smaller than the stored one; no resource is read.
+std::unique_ptr<TTestForm> FormFromLayout(const char* json) {
+    auto form = std::make_unique<TTestForm>(nullptr);
+    TPublishedMembers published;
+    form->Publish(published);
+    ApplyStoredLayout(*form, "TTESTFORM", json, TTestForm::ClassName(), published);
     return form;
 }
 
@@ -189,6 +199,36 @@
     } catch (const Exception& error) {
         EXPECT_NE(error.Message().str().find("TUNLISTEDFORM"), std::string::npos) << error.what();
     }
+}
+
+// A layout may have fewer components than the form publishes: what it leaves out stays unset.
+TEST(FormLoader, PartialLayoutLeavesTheOtherMembersUnset) {
+    const auto form = FormFromLayout(
+        R"({ "class": "TTestForm", "children": [ { "name": "OkButton", "class": "TButton",
+             "properties": { "Left": 8, "Top": 12, "Width": 75, "Height": 25,
+                             "OnClick": "OkButtonClick" } } ] })");
+    ASSERT_NE(form->OkButton, nullptr);
+    EXPECT_EQ(ParentOf(*form->OkButton), form.get());
+    EXPECT_EQ((std::vector{form->OkButton->Left(), form->OkButton->Top(), form->OkButton->Width(),
+                           form->OkButton->Height()}),
+              (std::vector{8, 12, 75, 25}));
+    test::Click(form->OkButton);
+    EXPECT_EQ(form->clickedBy, std::vector<TObject*>{form->OkButton});
+
+    EXPECT_EQ(form->CancelButton, nullptr);
+    EXPECT_EQ(form->Gallery, nullptr);
+    EXPECT_EQ(form->Images, nullptr);
+    // FormCreate is published, but this layout does not name it.
+    EXPECT_TRUE(form->OnCreate() == nullptr);
+}
+
+// Publishing OkButtonClick does not bind it: the layout has to name it.
+TEST(FormLoader, HandlerThatTheLayoutDoesNotNameStaysUnbound) {
+    const auto form = FormFromLayout(
+        R"({ "class": "TTestForm", "children": [ { "name": "OkButton", "class": "TButton" } ] })");
+    ASSERT_NE(form->OkButton, nullptr);
+    test::Click(form->OkButton);
+    EXPECT_TRUE(form->clickedBy.empty());
 }
 
 // One malformed layout: the row name for gtest, the JSON text, and a piece of text the error
